The big-text test promises that every command completes with its result exact, but for Reverse it checks only the length and that the first twenty units changed. A wrong reversal deep in the text would pass. Check the whole reversed text, unit for unit.

The comment above the test class says that each command completes with its result exact. After clicking `Button_Reverse`, however, the test only compares `reversed.size()` with `pasted.size()`, requires the first 20 units of `reversed` and `wumbled` to differ, and checks the history. None of these looks at the order of the text beyond its start. A result whose first 20 units are right and whose middle is left unreversed has the right size and passes.

The expected value has to come from somewhere other than the code under test. Calling `engine::ReverseText` would be shorter, but the button probably runs the same algorithm, so both sides would share any mistake. Clicking Reverse twice and expecting `wumbled` back is weaker too, because any operation that undoes itself would satisfy it. I therefore write a small, independent reversal in the test, `BackToFront`, and compare its result for `wumbled` with `reversed`.

The engine moves whole grapheme clusters, so a plain reversal of UTF-16 units would be the wrong expectation. In this test's text the only clusters longer than one unit are CR LF and surrogate pairs, and the helper keeps exactly those two together. Combining marks would need a real segmenter, so its comment states that limit. For a short input such as "ab", CR LF, "c", the helper gives "c", CR LF, "ba". For "a", U+1F600, "b" it gives "b", U+1F600, "a", with the surrogates still in high-low order. The `end > 1` condition keeps the look at `text[end - 2]` inside the text when one unit is left, and an empty text gives an empty result.

The helper reserves its result once and walks the text once, so the cost is linear plus one temporary string of the text's size, which is released after the comparison. I use `QVERIFY` with `==`, because a failure message should not try to print a text this big. The size check stays in front, since it reports a wrong length more clearly, and the checks of the first 20 units and of the history stay as they are.

@@ -22,6 +22,22 @@
         u"It was the best of times, it was the worst of times; 1859 copies\r\n"
         u"were sold\u00A0at once \u2014 \uFDD0marked\uFDD1 and \U0001F600 and caf\u00E9.\r\n"_s;
     return block.repeated(kUnits / block.size() + 1).left(kUnits);
+}
+
+// The text back to front, worked out apart from the engine. CR LF and surrogate
+// pairs stay whole: the only clusters of more than one unit in the text above.
+QString BackToFront(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype end = text.size(); end > 0;) {
+        const bool pair =
+            end > 1 && ((text[end - 2] == u'\r' && text[end - 1] == u'\n') ||
+                        (text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate()));
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        result.append(text.sliced(end, length));
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     Click(u"Button_Reverse"_s);
     const QString reversed = memo->text();
     QCOMPARE(reversed.size(), pasted.size());
+    QVERIFY(reversed == BackToFront(wumbled));
     QVERIFY(QStringView(reversed).first(20) != QStringView(wumbled).first(20));
     QVERIFY(HistoryHoldsOneChange());
 
